On displays with a device pixel ratio other than 1, a picture that is not the store's own pixels is scaled when it is drawn into the store. The control hands over an exact pixel rectangle and a logical rectangle that is probably rounded out. A partial update is then stretched over neighbouring pixels, which leaves doubled or shifted pixels. When the picture and the store have the same size, give or take one pixel of rounding per axis, its pixels should land unscaled on the same store pixels, and no strip at the right or bottom edge should stay unpainted. Deliberate scaling or displacement must keep working.

`Draw` opens a `QPainter` on the store's paint device and calls `drawImage(logicalRect, picture, pixelRect)`. The painter works in logical coordinates, so the target covers `logicalRect` times the device pixel ratio in store pixels, while the source is counted in picture pixels. If the two extents differ, the painter scales the picture to fit, and without a smoothing hint it does so by doubling or dropping whole pixels.

They differ easily. The control calls `Draw` with a pixel rectangle and the `boundingRect()` of that rectangle passed through `ToLogical`. A `QRegion` holds whole coordinates only, so at a ratio of 2 or 1.5 the logical rectangle probably has to be rounded out to cover the pixels. I infer the rounding direction from the purpose of that conversion; the check I have in mind accepts rounding either way.

Take a ratio of 2 and a `pixelRect` that starts at x = 1 and is 2 pixels wide. Its logical extent is 0.5 to 1.5, which rounds out to 0 to 2, and that is store pixels 0 to 4. Today the two picture columns 1 and 2 are stretched over four store columns, so columns 0 and 1 both show picture column 1, and columns 2 and 3 both show picture column 2. Columns 0 and 3 are now wrong, although nothing in the picture changed there. They stay wrong until something repaints them.

The remedy is to recognise that such a call means "put these pixels in their own place" and to do exactly that in store pixels. `Draw` is the right spot, because it alone holds the picture, both rectangles and the store together. Rounding more cleverly in the control would not help, since a whole-number logical rectangle cannot describe an odd pixel edge at a ratio of 2. A smoothing hint on the painter would only turn doubled pixels into blurred ones.

To address store pixels directly I need a paint device without a ratio. `Resize` already builds something close to that: a `QImage` over the store's own bytes, made through `constBits` so that the store's image does not detach. I move that construction into a helper, `PixelView`, which takes the format as a parameter. `Resize` keeps asking for `Format_RGB32`, so its result is the same, while `Draw` passes the store's own format, so other pixel layouts are still converted by `QPainter`. A hand-written row copy would need a conversion for each format, which is why I do not go that way.

The decision sits in `IsInPlace`. It requires the store and the picture to differ by at most one pixel in width and in height, and each edge of `logicalRect`, multiplied by the ratio, to lie less than one logical pixel from the matching edge of `pixelRect`. In the example above, the left edge is 0 against 1 and the right edge is 4 against 3. Both deviations are 1, which is below the ratio of 2, so the call counts as in place. Picture columns 1 and 2 go to store columns 1 and 2, and columns 0 and 3 keep what they held.

The comparison is strict for a reason. At a ratio of 1, a caller that draws a picture one whole pixel to the side has a deviation of exactly 1, which is not below 1, so the painter still puts it where it was asked to. Likewise, a 50-pixel picture drawn over a 100-pixel store fails the size test and is scaled as it is now. A store whose paint device is not a plain image also keeps the present path, because there are no bytes to view.

The one-pixel size allowance needs care at the far edges. With 101 logical pixels at a ratio of 1.5 the exact width is 151.5, so the picture may be 151 pixels wide while the store is 152. Today the stretch covers that gap more or less. Drawn unscaled, store column 151 would keep undefined content after a resize. So when `pixelRect` touches the picture's last column and `logicalRect` reaches past it, here 151.5 against 151, `DrawInPlace` repeats column 150 in column 151. The bottom row and the corner get the same treatment. If the store is not larger after all, the painter clips these strips, and a picture one pixel too large is clipped in the same way.

One consequence matters to callers: pixels that lie inside the rounded logical rectangle but outside `pixelRect` are no longer touched in this case, apart from the repeated edge. That is the point of the change, but it relies on the whole picture being drawn once after the store is resized. The control probably does so already, since the store's pixels are undefined then, and this still has to be checked.

A test should draw a picture with distinct column values into a store at a ratio of 2, then redraw an odd rectangle such as the one above and compare every store pixel with the picture. A second case at 1.5 with a 101-pixel window should check that the last store column and row are filled when the store is the larger one. A third, at a ratio of 1, should pin down that a displaced rectangle and a half-size picture still land where `logicalRect` says.

@@ -2,6 +2,8 @@
 
 #include <QExposeEvent>
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
 
 namespace glimmer {
 
@@ -14,6 +16,13 @@
                                                                       : nullptr;
 }
 
+// The pixels of image as format, in device pixels whatever image's pixel ratio. A view, not a
+// copy: writing into it writes image. constBits never detaches the store's own image.
+QImage PixelView(const QImage& image, QImage::Format format) {
+    return QImage(const_cast<uchar*>(image.constBits()), image.width(), image.height(),
+                  image.bytesPerLine(), format);
+}
+
 // Whether opaque 32-bit pixels can be written into image as they are: the window is opaque, so
 // the alpha formats of a 32-bit visual hold the same bytes as Format_RGB32.
 bool Holds32BitPixels(const QImage& image) {
@@ -24,6 +33,51 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether logicalRect is pixelRect's own place in store, but for rounding: the sizes differ by a
+// pixel at most, and the edges by less than one logical pixel.
+bool IsInPlace(const QImage& store, const QImage& picture, const QRect& pixelRect,
+               const QRectF& logicalRect) {
+    const QSize spare = store.size() - picture.size();
+    const qreal ratio = store.devicePixelRatio();
+    const QRectF exact(pixelRect);
+    const auto matches = [ratio](qreal logical, qreal pixel) {
+        return std::abs(logical * ratio - pixel) < ratio;
+    };
+    return std::abs(spare.width()) <= 1 && std::abs(spare.height()) <= 1 &&
+           matches(logicalRect.left(), exact.left()) && matches(logicalRect.top(), exact.top()) &&
+           matches(logicalRect.right(), exact.right()) &&
+           matches(logicalRect.bottom(), exact.bottom());
+}
+
+// Draws picture's pixelRect unscaled at the same pixels of store. Where logicalRect reaches past
+// the picture, the store may be a pixel larger: the picture's last column and row are repeated.
+void DrawInPlace(const QImage& store, const QImage& picture, const QRect& pixelRect,
+                 const QRectF& logicalRect) {
+    QImage pixels = PixelView(store, store.format());
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(pixelRect, picture, pixelRect);
+
+    const QPoint last = picture.rect().bottomRight();
+    const qreal ratio = store.devicePixelRatio();
+    const bool right =
+        pixelRect.right() == last.x() && logicalRect.right() * ratio > picture.width();
+    const bool below =
+        pixelRect.bottom() == last.y() && logicalRect.bottom() * ratio > picture.height();
+    if (right) {
+        const QRect column(last.x(), pixelRect.top(), 1, pixelRect.height());
+        painter.drawImage(column.translated(1, 0), picture, column);
+    }
+    if (below) {
+        const QRect row(pixelRect.left(), last.y(), pixelRect.width(), 1);
+        painter.drawImage(row.translated(0, 1), picture, row);
+    }
+    if (right && below) {
+        const QRect corner(last, QSize(1, 1));
+        painter.drawImage(corner.translated(1, 1), picture, corner);
     }
 }
 
@@ -49,10 +103,7 @@
     if (image == nullptr || image->size() != pixelSize || !Holds32BitPixels(*image)) {
         return {};
     }
-    // A view, not a copy: writing into it writes the store. constBits never detaches the store's
-    // own image.
-    return QImage(const_cast<uchar*>(image->constBits()), image->width(), image->height(),
-                  image->bytesPerLine(), QImage::Format_RGB32);
+    return PixelView(*image, QImage::Format_RGB32);
 }
 
 bool PictureWindow::BeginWriting() {
@@ -69,6 +120,12 @@
     if (!Writing || device == nullptr) {
         return;
     }
+    const QImage* image = StoreImage(Store);
+    if (image != nullptr && IsInPlace(*image, picture, pixelRect, logicalRect)) {
+        DrawInPlace(*image, picture, pixelRect, logicalRect);
+        return;
+    }
+    // Another scale or another place: the painter fits the picture to logicalRect.
     QPainter painter(device);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(logicalRect, picture, pixelRect);
